On the "Readings" sheet of the workbook, a reading that is missing and one that went beyond its sensor's range both appear as the same empty cell. Someone going through the records cannot tell a lost reading from one that was too high or too low, although the program knows the difference. For each record with such a reading, the sheet should say beside it which channel has no number and whether the reading is missing, over range or under range. The empty cells should stay empty, and a sheet in which every reading has a number should look as it does today.

`ReadingCell` returns without writing anything when the decoded value is NaN. That is the right result for the cell, but it discards the reason. The `Series` behind the facts holds NaN in two quite different situations: the record has no reading, or a scaled reading lay beyond its sensor's range. `KindAt` tells them apart and also gives the side. The sheet never consults it, so a sensor that ran off the top of its range looks exactly like a reading that was never taken.

This matters because the two call for opposite conclusions. A missing reading says nothing about the conditions, while an over-range one says that they were at least as extreme as the sensor could measure. A person who sorts or filters the sheet has only an empty cell to go on.

The most direct idea is to put the reason into the empty cell itself. I decide against it because the reading columns hold numbers that other parts of a spreadsheet work on, and a chart over such a column probably draws text as zero rather than as a gap. A fill colour on the empty cell would avoid that, but it would need a legend and would be lost in a plain-text export. Text in a separate column to the right of the last channel leaves every existing cell where it is and needs no explanation beyond its heading.

So each record gets at most one remark, made by `RemarkOf`. It goes over the logged channels in order, skips those with a number, and names each of the others with its reason, separated by commas. The channel number is `c.Channel + 1`, so it follows the logger's numbering even when an earlier channel is not logged. `RemarkOf` tests for NaN just as `ReadingCell` does, so a remark appears exactly where a cell was left empty. The reason comes from `KindAt`: over range and under range are named as such, and any other NaN is called missing. That fits a series without recorded kinds, where every NaN counts as missing.

Take two logged channels, 1 and 2, and a 57th record in which channel 1 reads 21.4 and channel 2 is above its range. At present row 58 holds the record number, the time and 21.4, and D58 is empty with no explanation. With the new column D58 is still empty and E58 says "Channel 2 over range". If channel 1 is missing in the same record as well, C58 is empty too and E58 reads "Channel 1 missing, Channel 2 over range".

The heading needs some care. Most data sets probably have a number for every reading, and an empty "Remarks" column would only take up width on a page that is already scaled to fit all columns. The heading row is written before the records, so whether the column is needed has to be known in advance. `LacksNumbers` scans the channels' values for a NaN and stops at the first one. The analysis also counts missing and out-of-range readings, but looking at the values themselves ties the column to the same condition that leaves cells empty. A data set with no records has nothing to find, so it gets no such column.

The order of the rows matters too, since the workbook is written in constant-memory mode, where a finished row cannot be revisited. The remark is therefore written in the same pass as its record, after the last channel's cell. The column is 23 characters wide, enough for one remark at its longest, "Channel 1 under range" with 21 characters. A longer text runs on to the right, where no cell stands in its way.

A test should use a scaled channel with one reading above its range, one below it and one missing, and check the three texts, that the reading cells stay empty, and that a record with every number has no remark. A second data set with a number for every reading should produce no "Remarks" heading. A record with two channels lacking numbers pins down the comma and the channel order.

@@ -1,6 +1,7 @@
 // The readings as an XLSX workbook through libxlsxwriter: every record on
 // the "Readings" sheet (record number, a real date-time cell, one number
-// cell per logged channel with the program's decimals as its format), the
+// cell per logged channel with the program's decimals as its format, and,
+// when any reading has no number, a remark saying which and why), the
 // summary on "Summary" with a native chart per channel, the excursion
 // analysis on "Analysis". The charts are scatter charts with straight lines
 // on a date-time value axis, so each reading stands at its own time and a
@@ -148,12 +149,43 @@
 void ReadingCell(Book& b, lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const ChannelFacts& c,
                  uint32_t k) {
   double v = b.Facts.Readings.Values[c.Channel][k];
-  if (std::isnan(v)) return;
+  if (std::isnan(v)) return;  // RemarkOf says why
   // A fixed-decimal channel has one format; a scaled one, whose decimals
   // follow the value, takes the program's decimals per reading.
   int decimals = IsScaledType(c.Type) ? DecimalsOf(b.Data, v, c.Channel) : c.Decimals;
   worksheet_write_number(ws, row, col, ComparedValue(b.Facts.Readings, c.Channel, v),
                          DecimalsFormat(b, decimals));
+}
+
+// Whether any reading has no number, so that the sheet needs its remarks.
+bool LacksNumbers(const DataFacts& f) {
+  for (const ChannelFacts& c : f.Channels) {
+    const std::vector<double>& values = f.Readings.Values[c.Channel];
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+      return true;
+  }
+  return false;
+}
+
+// Why a reading without a number has none.
+const char* ReasonOf(ReadingKind kind) {
+  if (kind == ReadingKind::OverRange) return "over range";
+  if (kind == ReadingKind::UnderRange) return "under range";
+  return "missing";
+}
+
+// Record k's channels without a number, each with the reason: "Channel 1
+// missing, Channel 3 over range"; "" when every channel has one. It stands
+// in a column of its own, since a chart would draw text among the readings.
+std::string RemarkOf(const DataFacts& f, uint32_t k) {
+  std::string remark;
+  for (const ChannelFacts& c : f.Channels) {
+    if (!std::isnan(f.Readings.Values[c.Channel][k])) continue;
+    if (!remark.empty()) remark += ", ";
+    remark += "Channel " + std::to_string(c.Channel + 1) + " ";
+    remark += ReasonOf(KindAt(f.Readings, c.Channel, k));
+  }
+  return remark;
 }
 
 void ReadingsSheetOf(Book& b) {
@@ -170,6 +202,12 @@
                          nullptr);
     worksheet_write_string(ws, 0, col, title.c_str(), b.Bold);
   }
+  const bool remarks = LacksNumbers(f);
+  const lxw_col_t remarkColumn = static_cast<lxw_col_t>(2 + f.Channels.size());
+  if (remarks) {
+    worksheet_set_column(ws, remarkColumn, remarkColumn, 23, nullptr);
+    worksheet_write_string(ws, 0, remarkColumn, "Remarks", b.Bold);
+  }
   worksheet_freeze_panes(ws, 1, 0);
   worksheet_repeat_rows(ws, 0, 0);  // the heading on every printed page
   // Every column on one page's width: printed, a record is one line of one
@@ -182,6 +220,9 @@
     worksheet_write_number(ws, row, 1, SerialAt(f, f.Readings.Seconds[k]), b.Time);
     for (size_t i = 0; i < f.Channels.size(); ++i)
       ReadingCell(b, ws, row, static_cast<lxw_col_t>(2 + i), f.Channels[i], k);
+    if (!remarks) continue;
+    std::string remark = RemarkOf(f, k);
+    if (!remark.empty()) worksheet_write_string(ws, row, remarkColumn, remark.c_str(), nullptr);
   }
 }
 
